The test reset for `Platform::RenderTexture` clears the active target but leaves temporaries that a test took and did not give back. They keep their pixels and raise `TemporaryCount()` for later tests in the same process. The reset should also return that count to zero. It should log a warning with the number and sizes of the leftovers, so that the leak does not go unnoticed.

The reset registered under `Platform::RenderTexture` only calls `RenderTexture::SetActive(nullptr)`. The class has a second piece of process-wide state, the list that `GetTemporary` pushes every new target onto. That list shares ownership, so a temporary whose caller simply drops its pointer stays alive and counted. `TestHooks` is meant to give one reset for every process-wide state, and this list is left out of it. Suppose a test takes a 4x4 and an 8x2 temporary and releases neither. After `ResetAll()`, `TemporaryCount()` is still 2, and the next test starts from there.

Existing tests work around this by recording the count first and comparing against it later. That keeps them correct, but it does not free the pixels or tell anyone which test leaked. I want the reset to empty the list as well. Emptying it silently would be worse in one respect, because the raised count is the only trace of a leak today and it would disappear. So the reset also writes a warning. In the example above, the count becomes 0 and the line reads "[RenderTexture] Temporary render targets never released: 2 (4x4, 8x2)." I choose a warning over an error because the reset has already repaired the state, and the line is only a hint about the finished test.

I keep the single registration and its name, and put the work in a function beside it. A second registration for the list would split one class's state over two names for no gain. The phase stays `State`, which runs after `Scene`, so a temporary that a scene object gives back while it is being deleted is not reported as a leak. Where the hooks are not compiled in, the macro discards its arguments and the function has no user. It therefore carries `[[maybe_unused]]`, which avoids a preprocessor guard around it.

The function swaps the list into a local vector and clears the active slot before it formats anything, so both states are already clean when the log sinks run. With nothing left over, it returns without a line, so tidy tests see no new output. A test that leaks in a loop could produce a very long line, so I name the first eight sizes and count the rest: ten leaked 4x4 targets give eight sizes followed by "and 2 more". A target that a test still holds stays valid through that test's own pointer, because the reset only drops the references of the list and the slot. The comment in `GetTemporary` says that a temporary is counted until `ReleaseTemporary`, so it has to mention the reset too.

A test should take two temporaries of different sizes, call `ResetAll()` under a `LogCapture`, and expect a count of 0, a null `Active()` and one warning containing both sizes. A second `ResetAll()` should add no further warning from this class. One more case with nine or more leftovers would pin down the shortened list.

@@ -65,7 +65,7 @@
   }
   auto texture = std::make_shared<RenderTexture>(width, height, depthBuffer, format, readWrite);
   // The list shares ownership, so a temporary whose caller drops its pointer stays alive and
-  // counted until ReleaseTemporary.
+  // counted until ReleaseTemporary, or until the reset between tests.
   Temporaries().push_back(texture);
   return texture;
 }
@@ -82,6 +82,32 @@
 std::shared_ptr<RenderTexture> RenderTexture::Active() { return ActiveSlot(); }
 
 void RenderTexture::SetActive(std::shared_ptr<RenderTexture> texture) { ActiveSlot() = std::move(texture); }
-PARVENZA_TEST_RESET("Platform::RenderTexture", State, [] { RenderTexture::SetActive(nullptr); });
+
+namespace {
+
+// Back to the state of a fresh process: no active target, no temporary taken. The warning names
+// what was never given back, because emptying the list silently would hide the leak.
+[[maybe_unused]] void ResetState() {
+  // Both states are clean before the line is written; the leftovers go when this returns.
+  std::vector<std::shared_ptr<RenderTexture>> left;
+  left.swap(Temporaries());
+  ActiveSlot() = nullptr;
+  if (left.empty()) return;
+
+  // A leak in a loop may leave very many: the first few sizes are enough to find it.
+  constexpr std::size_t kMaxListed = 8;
+  const std::size_t listed = std::min(left.size(), kMaxListed);
+  std::string sizes;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) sizes += ", ";
+    sizes += fmt::format("{}x{}", left[i]->Width(), left[i]->Height());
+  }
+  if (left.size() > listed) sizes += fmt::format(" and {} more", left.size() - listed);
+  Log::Warning(fmt::format("[RenderTexture] Temporary render targets never released: {} ({}).", left.size(), sizes));
+}
+
+}  // namespace
+
+PARVENZA_TEST_RESET("Platform::RenderTexture", State, &ResetState);
 
 }  // namespace Platform
